The progress line is cut to the terminal's width once, when its text is set, and that cut text is repeated on later redraws. After the window is narrowed, a redrawn line can be too long and wrap, which leaves remnants among the messages. After it is widened, the line stays short. Whenever the progress line is drawn, it should fit the width the terminal has at that moment. Some terminals, such as serial lines, report no width and are taken as 80 columns. There, a valid COLUMNS environment variable should give the width, with 80 as the fallback.

The progress line is drawn in five places. `writeProgress` draws it first, and `writeConsole`, `clearConsole`, `writeOutput` and `endRelay` draw it again after other text has gone to the screen. Only `writeProgress` looks at the terminal's width, through `fittedProgress`. It stores the result in `progress_`, and the other four append `progress_` as it stands. The width is therefore measured when the text is set and assumed to hold for as long as that text is current.

That assumption fails when someone resizes the window. Take a progress text of 100 plain characters set while the terminal is 120 columns wide. The limit is 119, so all 100 characters are stored. If the window then shrinks to 60 columns and a message is written, `writeConsole` appends the same 100 characters, which take one full row of 60 and 40 characters of the next. The next message starts with `kEraseLine`, which probably clears just the row the cursor is on, so 60 characters stay behind. Each further message can leave another such row.

The opposite direction does less harm but is still wrong. With the same text set at 40 columns, `fittedProgress` keeps 39 characters and the other 61 are gone, because `progress_` receives only the fitted string. Widening the window to 120 columns does not bring them back, although there is room for all 100. The line stays at 39 characters until the program next calls `writeProgress`, which may be a long wait if the current step is slow.

The cause is the same in both cases: `progress_` holds a drawing made for one width, not the text itself. So I keep the text as it was given in `progress_` and do the fitting when the line is drawn. One small helper, `progressLine`, measures the width, fits the text and appends `kEraseRest`. All five places use it, so no path is left that can put an old cut on the screen.

I considered a handler for the window size signal that would redraw at once. It would react sooner, but it brings asynchronous state into a class that otherwise writes only when it is called, and it could interrupt a write that is half done. Measuring at each drawing costs one `ioctl` beside a `write` that happens anyway, and only when a progress line is really being drawn. For a console that shows messages and one status line, that is cheap enough.

Another option would be to keep the fitted string and cut it again when it is too long. That handles narrowing but not widening, since the lost characters cannot be recovered from the cut version. Keeping the whole text solves both, and the price is a string that is no longer bounded by the terminal's width. A progress text is probably a short status message, so I see no need to limit it.

Storing the raw text raises one point that needs care. Until now `progress_` had already been through `printable`, with tabs and newlines turned into question marks, so appending it directly was safe. From now on it may hold control characters, and it must never be written without fitting. That is another reason to have `progressLine` as the single way to the screen: `fittedProgress` still applies `printable` and still replaces tabs and newlines, now on every drawing. The comment on the member should say that the text is whole and fitted only when drawn.

The second half of the need is the fallback in `fittedProgress`. When the `ioctl` fails or reports zero columns, the width is taken as 80. Serial lines and some simple terminal programs commonly report zero, and their real width may well be different. On a 40 column display the present code draws up to 79 characters, which wraps just as a narrowed window does, and the user has no way to correct it.

COLUMNS is the conventional variable for this, so I read it where the terminal itself gives no answer. The order matters. A shell often sets COLUMNS once, and an exported value can be out of date after a resize, whereas the `ioctl` reports the present size. If the variable came first, it could bring back the very fault I am fixing. So the reported width wins, then COLUMNS, then 80.

A bad value must not do damage, since the code subtracts 1 from the width before cutting. I accept digits only and reject anything above 65535, the largest number `ws_col` can hold; checking that limit after each digit also means a very long number cannot overflow. An unset or empty variable, a zero and a malformed text such as "40x" all give 0 from the helper, and `terminalWidth` then answers 80. The width is therefore always at least 1 and the subtraction cannot wrap round. With COLUMNS set to 40 on a terminal that reports nothing, the line is cut to 39 characters where it is cut to 79 today; with 70000 it stays at 79.

A terminal one column wide is a small edge case. The fitted line is empty there, and today `writeProgress` then stores an empty `progress_`, so the text is forgotten. With the text kept, `progressShown_` becomes true even though no character appears, and the text shows up at the first drawing after the window grows. The test for having nothing to do now looks at `text` itself, so clearing a line that stands still sends the carriage return and `kEraseRest`, and clearing when nothing is set still writes nothing.

On a terminal whose size does not change, and which reports its width, the output stays as it is. The same text goes through the same cut and the same replacements, and `kEraseRest` still follows it. The newline that `endRelay` puts before the line stays, and so does the rule in `writeOutput` that the line returns only after a finished line. What I cannot control is how a terminal rearranges a line already on the screen at the moment of a resize. Some reflow it and some cut it, so moving the cursor up to clean may erase real output, and I leave that alone.

A test needs a pseudo terminal as standard output, because `writeProgress` returns early without one. It should set 120 columns, give a 100 character text, change the size to 60, write a console line and expect 59 characters of progress after it. Then it should go to 120 and expect all 100 after the next line. The same resize is worth checking once through `clearConsole` and once with a started program, including one that leaves its last line open, since those go through the other drawing paths.

For the fallback, the test should set the size to zero columns and try COLUMNS as 40, as "40x", as 0 and unset, expecting at most 39 characters in the first case and 79 in the rest. One more case should combine a reported width of 60 with COLUMNS at 100 and expect 59, which fixes the order. A text with a tab in it, redrawn by a console line, should still show a question mark, because that guards the change from fitted to raw storage.

@@ -287,14 +287,14 @@
     if (progressShown_) text = kEraseLine;
     text += printable(line, Shown::kOutput);
     text += '\n';
-    if (progressShown_) text += progress_ + kEraseRest;
+    if (progressShown_) text += progressLine();
     writeAll(STDOUT_FILENO, text.data(), text.size());
   }
 
   void clearConsole() override {
     if (isatty(STDOUT_FILENO)) {
       std::string text = "\x1b[2J\x1b[H";
-      if (progressShown_) text += progress_ + kEraseRest;
+      if (progressShown_) text += progressLine();
       writeAll(STDOUT_FILENO, text.data(), text.size());
     }
   }
@@ -305,13 +305,14 @@
     return consoleIsTerminal_ == 1;
   }
 
+  // The whole text is kept, not the part of it that fits now, so that every
+  // later drawing can fit it to the width the terminal has then.
   void writeProgress(std::string_view text) override {
     if (!consoleIsTerminal()) return;
-    std::string line = fittedProgress(text);
-    if (line.empty() && progress_.empty()) return;
-    std::string out = "\r" + line + kEraseRest;
-    progress_ = std::move(line);
+    if (text.empty() && progress_.empty()) return;
+    progress_.assign(text);
     progressShown_ = !progress_.empty();
+    std::string out = "\r" + progressLine();
     writeAll(STDOUT_FILENO, out.data(), out.size());
   }
 
@@ -386,13 +387,46 @@
     return mapDosPath(dosPath, drives_, currentDrive_);
   }
 
-  // The progress text as one line of the terminal: control characters as
-  // "?", cut to one less than the terminal's width (the cursor's place).
-  static std::string fittedProgress(std::string_view text) {
+  static constexpr size_t kDefaultWidth = 80;
+  static constexpr size_t kWidestTerminal = 65535;  // the most ws_col holds
+
+  // The width that COLUMNS gives; 0 when it is not set or is no whole
+  // number from 1 to kWidestTerminal.
+  static size_t widthFromEnvironment() {
+    const char* value = getenv("COLUMNS");
+    if (value == nullptr) return 0;
+    size_t width = 0;
+    for (const char* at = value; *at != '\0'; ++at) {
+      if (*at < '0' || *at > '9') return 0;
+      width = width * 10 + static_cast<size_t>(*at - '0');
+      if (width > kWidestTerminal) return 0;
+    }
+    return width;
+  }
+
+  // The terminal's width in columns, never 0. It is asked for anew each
+  // time, since a window may be resized at any moment. COLUMNS counts only
+  // where the terminal tells no width (a serial line): what a shell has
+  // exported may be older than the last resize.
+  static size_t terminalWidth() {
     struct winsize size = {};
-    size_t width = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col
-                       ? size.ws_col
-                       : 80;
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+      return size.ws_col;
+    }
+    size_t width = widthFromEnvironment();
+    return width > 0 ? width : kDefaultWidth;
+  }
+
+  // The progress line as it is drawn from the first column on: the text
+  // fitted to the present width, then the rest of the row erased. The text
+  // is kept as it was given, so it reaches the screen only through here.
+  std::string progressLine() const {
+    return fittedProgress(progress_, terminalWidth()) + kEraseRest;
+  }
+
+  // The progress text as one line of a terminal of the width: control
+  // characters as "?", cut to one less than the width (the cursor's place).
+  static std::string fittedProgress(std::string_view text, size_t width) {
     std::string line = printable(text.substr(0, width - 1), Shown::kOutput);
     for (char& c : line) {
       if (c == '\t' || c == '\n') c = '?';
@@ -430,7 +464,7 @@
     if (progressShown_) text = kEraseLine;
     text += printable(kept, Shown::kOutput);
     progressShown_ = lineEnded && !progress_.empty();
-    if (progressShown_) text += progress_ + kEraseRest;
+    if (progressShown_) text += progressLine();
     writeAll(STDOUT_FILENO, text.data(), text.size());
   }
 
@@ -444,7 +478,7 @@
       writeOutput(rest, rest.back() == '\n');
     }
     if (progressShown_ || progress_.empty()) return;
-    std::string text = "\n" + progress_ + kEraseRest;
+    std::string text = "\n" + progressLine();
     writeAll(STDOUT_FILENO, text.data(), text.size());
     progressShown_ = true;
   }
@@ -455,8 +489,9 @@
   DriveTable drives_;
   int currentDrive_;
   StartLimits limits_;
-  // The progress line (writeProgress) and whether it stands on the screen
-  // now; it does not while a program's output has left a line open.
+  // The progress text (writeProgress), whole and as it was given, fitted
+  // only when it is drawn (progressLine); and whether it stands on the
+  // screen now: it does not while a program's output has left a line open.
   std::string progress_;
   bool progressShown_ = false;
 };
